The close and quit tests have no case for a signal that asks the program to end, such as a logout or a kill. Cover it with no install running, with one running and after a failed one, so that a regression which cuts an install short gets caught.

The rule for a signal is `quit_on_signal`, and its contract has two branches. With no install running, the program quits at once. While an install runs, or after one failed, it behaves as `quit_when_done`: the window hides and the exit follows once the install lock is free. These tests do not call that function, so nothing here would notice if a signal requested the exit while an install was still writing, or if it did nothing after a failure.

I give the signal a test of its own instead of adding it to the existing `quit_when_done` loop, because the two differ when the lock is free. `quit_when_done` always hides first, whereas a signal that finds the lock free goes straight to the quit. With `Lock::Free` I therefore expect `{"exit 0"}`, and with `Lock::Held` or `Lock::Marked` I expect `{"hide", "exit 0"}`. A shared loop would need a branch for which function to call as well as for the expected list.

The held case is the one that matters most. Before the install finishes, the recorded acts must be exactly `{"hide"}`, so an early `exit 0` fails there. Only then does the test call `finish()` and wait for the exit. I make no such intermediate check for the marked lock, because the waiting thread can take that lock immediately and the exit may already be recorded. For the free lock I use the same `wait_for_exit`, which returns true straight away if the exit is already there. The test therefore pins the order of the acts and not which thread makes the request.

In all three cases the lock must still be taken afterwards, since a quit that goes ahead keeps it and no install can start while the program ends. The comment on `wait_for_exit` names only the quit-when-done thread as the source of the exit, so it has to mention the signal too.

@@ -48,7 +48,7 @@
     std::lock_guard held(mutex_);
     return acts_;
   }
-  // Waits for an exit request (the quit-when-done thread makes it).
+  // Waits for an exit request (the quit-when-done thread makes it, or a signal to end the program).
   bool wait_for_exit(std::chrono::seconds limit) {
     std::unique_lock held(mutex_);
     // The predicate is tested before the first sleep, so an exit recorded before this call returns
@@ -345,5 +345,23 @@
   }
 }
 
+// A signal that finds the lock free quits without hiding the window. Otherwise it waits as
+// quit_when_done does, so a running install is never cut short.
+TEST(QuitOnSignal, ExitsAtOnceOrWhenTheInstallReleasesTheLock) {
+  const std::vector<std::string> at_once = {"exit 0"};
+  const std::vector<std::string> waited = {"hide", "exit 0"};
+  for (const Lock lock : {Lock::Free, Lock::Held, Lock::Marked}) {
+    Fixture f(Setting::None, lock);
+    quit_on_signal(f.harness.core);
+    if (lock == Lock::Held) {
+      EXPECT_EQ(f.window->acts(), std::vector<std::string>{"hide"});
+      f.install->finish();
+    }
+    ASSERT_TRUE(f.window->wait_for_exit(std::chrono::seconds(30)));
+    EXPECT_EQ(f.window->acts(), lock == Lock::Free ? at_once : waited);
+    EXPECT_FALSE(lock_is_free(f.core().install_lock));
+  }
+}
+
 }  // namespace
 }  // namespace brenmar
